The settings tests leave some rules for stored values unchecked. Nothing covers the switch that stays on until it is stored as off, or the general number reading that keeps fractions and large values. The limits are also tested loosely: a layout value below the range is only tried with -1e9, and a colour above white only with 99999999999, so an error of one would go unnoticed. Please cover these rules, including negative halves and values right at the limits, and check that written layout text can be read back. The program's behaviour must not change.

The opening comment says that these tests check how stored text becomes layout numbers, switches and colours, and how a layout number becomes text again. The settings namespace declares two more readers that fit the same description: isOnUnlessZero and parseNumber. Neither has a test here, although both turn stored text into a value and both can be called directly, without a window or a settings file.

isOnUnlessZero matters because its default is the reverse of the other switches. It is documented as on unless stored as off, for a switch that is on before the options are first applied. An empty text must therefore mean on. isNumberOne, which is tested just above the colour cases, is on only when the number equals 1, so the same empty text means off there. Somebody who tidies the switch functions could easily merge the two, and no present check would object.

I give this switch its own test instead of a third result column in the existing switch table. That table also holds texts whose meaning for a default-on switch is not settled by the declaration, such as a word. Its comment may also rely on comparing just two functions. A separate table lets me list only the inputs with a clear answer: empty, "1", "01" and "1.0" are on, and "0" is off. I leave out words and other numbers, because an expectation there would be my guess and not a rule of the program.

parseNumber is declared as reading a decimal number with optional sign, fraction and exponent, with blanks around it allowed. parseLayoutValue is probably built on it, but its results hide two properties of the general reader, because a layout value is rounded and then limited to 16 bits. For the stored text "2.5" a layout value is 2, while parseNumber should return 2.5. For "-1e9" a layout value is refused, while parseNumber should return -1000000000. If rounding or the range check slipped down into the general reader, the layout cases would still pass.

The new number cases therefore concentrate on what the layout cases cannot show: a fraction that survives, an exponent with a fraction, and a value far outside 16 bits. I add blanks around the number and the refused forms, namely empty text, plain text, a number followed by text, and a lone sign. The refused rows carry 0.0 as a filler, and the test compares the value only when the row is marked valid. That is the same arrangement as the layout rows use, where the comment already explains the filler 0. The accepted values are exactly representable as doubles, so there is no doubt about what the expected number is.

For layout values, the present ties are 2.5, which gives 2, and 3.5, which gives 4. Both are positive. A rounding routine that treats the sign separately can get these right and still be wrong below zero, and negative layout values are legitimate, since the smallest accepted one is -32768. Half to even gives -2 for "-2.5" and -4 for "-3.5". Using both matters, because rounding towards zero would also give -2 for the first, and only the second exposes it.

The lower limit of the range has a wider gap. The present rows accept "-32768", and the only refused value below it is "-1e9". A comparison that is wrong by one would accept "-32769" and then squeeze it into a qint16, probably as 32767, and the present rows would all pass. With a row that expects "-32769" to be refused, that mistake fails at once. The upper side is already tighter, because "32767.5" rounds to 32768 and is refused. I still add the whole number "32768", so that the refusal at that limit does not depend on a fraction being involved.

The colour cases have the same kind of distance at the top. The text "99999999999" is kept at 16777215, but that number is so large that it says little about where the limit lies. A limit set one too high would still turn it into something close to white only if the cap value itself were wrong, while a faulty comparison could let 16777216 through unchanged. The new row expects 16777215 for "16777216". Its companion expects "16777214" to come back as 16777214, so the cap cannot start too early either.

On the writing side, layoutText clamps where reading refuses, and the rows near the limits are 40000.0 and -99999.0. I add the exact limits and the whole numbers just beyond them: 32768.0 must be written as "32767" and -32769.0 as "-32768". I also add the ties 3.5 and -2.5, which must be written as "4" and "-2". This matches the even rule on the reading side, and a different rule in the writer would shift a stored layout by one.

Clamping exists so that the program always stores something usable, yet the present test body only compares the written text with the expected string. It never passes that text to parseLayoutValue. I add that step to the same test, after the existing comparison, so every row checks that its text is accepted and stands for the same number. For 40000.0 the written text is "32767", and reading it must give 32767. A separate round-trip test would need the same table twice, so extending this body is simpler.

The order inside that body needs some care. QVERIFY returns from the test when it fails, so the optional is dereferenced only after has_value() has been confirmed. Turning the number back into text with QString::number allows a direct comparison with the row's own written text, and the rows need no further column.

Because only tests are involved, no result in the program changes, and the existing checks keep their expectations. The opening comment should mention plain numbers and the reading back, since it summarises what is checked. The expectations come from the declared rules and the neighbouring rows, so a failure would first need a look at which of the two is wrong. I deliberately avoid a small negative value such as -0.4 in the writer, because the declaration does not say how the sign of a zero is written.

@@ -1,8 +1,8 @@
 /*
- * Checks how stored text becomes layout numbers, switches and colours, and how a layout number
- * becomes text again. Qt Test runs each test once per row of the _data slot that shares its name,
- * and QFETCH reads the row's cells by column name. The functions are called directly, so no window
- * or settings file is needed.
+ * Checks how stored text becomes plain numbers, layout numbers, switches and colours, and how a
+ * layout number becomes text that can be read back. Qt Test runs each test once per row of the
+ * _data slot that shares its name, and QFETCH reads the row's cells by column name. The functions
+ * are called directly, so no window or settings file is needed.
  */
 #include "app/settings.h"
 #include "testmain.h"
@@ -13,6 +13,35 @@
 {
     Q_OBJECT
 private slots:
+    void plainNumber_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        // A plain number keeps the fraction and the size that a layout value rounds or refuses.
+        QTest::newRow("whole") << "2100" << true << 2100.0;
+        QTest::newRow("fraction is kept") << "2.5" << true << 2.5;
+        QTest::newRow("negative fraction") << "-0.75" << true << -0.75;
+        QTest::newRow("exponent") << "1.5e3" << true << 1500.0;
+        QTest::newRow("beyond 16 bits") << "-1e9" << true << -1000000000.0;
+        QTest::newRow("blanks around") << "  42 " << true << 42.0;
+        // The 0.0 in refused rows is a filler that plainNumber() does not compare.
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("text") << "abc" << false << 0.0;
+        QTest::newRow("number then text") << "12px" << false << 0.0;
+        QTest::newRow("only a sign") << "-" << false << 0.0;
+    }
+    void plainNumber()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        const auto parsed = app::settings::parseNumber(stored);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, value);
+    }
+
     void layoutValue_data()
     {
         QTest::addColumn<QString>("stored");
@@ -25,12 +54,16 @@
         // would give 3 for the first.
         QTest::newRow("half rounds to even, down") << "2.5" << true << 2;
         QTest::newRow("half rounds to even, up") << "3.5" << true << 4;
+        QTest::newRow("negative half to even, towards zero") << "-2.5" << true << -2;
+        QTest::newRow("negative half to even, away from zero") << "-3.5" << true << -4;
         QTest::newRow("fraction") << "10.7" << true << 11;
         QTest::newRow("largest") << "32767" << true << 32767;
         QTest::newRow("smallest") << "-32768" << true << -32768;
         // 32767.5 rounds to 32768, one above the largest 16-bit value, so it is refused and not
         // clamped. The 0 in refused rows is a filler that layoutValue() does not compare.
         QTest::newRow("rounds out of range") << "32767.5" << false << 0;
+        QTest::newRow("one above the largest") << "32768" << false << 0;
+        QTest::newRow("one below the smallest") << "-32769" << false << 0;
         QTest::newRow("too large") << "99999" << false << 0;
         QTest::newRow("exponent too small") << "-1e9" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
@@ -77,6 +110,24 @@
         QCOMPARE(app::settings::isNumberOne(stored), numberOne);
     }
 
+    void defaultOnSwitch_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        // Empty text counts as on here, while isNumberOne takes it as off.
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("01") << "01" << true;
+        QTest::newRow("1.0") << "1.0" << true;
+        QTest::newRow("0") << "0" << false;
+    }
+    void defaultOnSwitch()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        QCOMPARE(app::settings::isOnUnlessZero(stored), on);
+    }
+
     void colorValue_data()
     {
         QTest::addColumn<QString>("stored");
@@ -90,6 +141,8 @@
         QTest::newRow("not a number") << "blue" << quint32(0);
         QTest::newRow("empty") << "" << quint32(0);
         QTest::newRow("beyond white is kept white") << "99999999999" << quint32(16777215);
+        QTest::newRow("one above white") << "16777216" << quint32(16777215);
+        QTest::newRow("one below white") << "16777214" << quint32(16777214);
         QTest::newRow("negative") << "-5" << quint32(0);
     }
     void colorValue()
@@ -110,12 +163,22 @@
         // "99999" is no value at all.
         QTest::newRow("clamped high") << 40000.0 << "32767";
         QTest::newRow("clamped low") << -99999.0 << "-32768";
+        QTest::newRow("largest") << 32767.0 << "32767";
+        QTest::newRow("one above the largest") << 32768.0 << "32767";
+        QTest::newRow("smallest") << -32768.0 << "-32768";
+        QTest::newRow("one below the smallest") << -32769.0 << "-32768";
+        QTest::newRow("half to even, up") << 3.5 << "4";
+        QTest::newRow("negative half to even") << -2.5 << "-2";
     }
     void layoutText()
     {
         QFETCH(double, twips);
         QFETCH(QString, written);
         QCOMPARE(app::settings::layoutText(twips), written);
+        // Written text must be accepted when it is read again, also after clamping.
+        const auto readBack = app::settings::parseLayoutValue(written);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(QString::number(int(*readBack)), written);
     }
 };
 
